The raw SPU scene and its interrupt thread signal each other through two words in the scene's data: the word at +0x3C says the thread is bound, and the word at +0x54 says the handler has answered. One side polls each word while the other stores it, and today both use ordinary non-atomic accesses, which is a data race in C++. Make both handshakes well defined between the two host threads, so that whoever sees the 1 also sees what was stored before it. Guest-visible values, the polling limits and the rules for inline memory access must stay as they are.

The scene and its interrupt thread are two guest threads, so their translated code runs on two host threads at the same time. They coordinate through two words addressed from r31. The scene stores 1 at +0x3C after writing the binding result at +0x38, and the thread's first run loops on +0x3C until it is nonzero. In the other direction, the handler stores 1 at +0x54 as its last step before the exit label, and the scene loops on +0x54 once the SPU has stopped.

All four of these accesses go through `vm_read32_mm` and `vm_write32_mm`. When the address is in the inline range, those helpers do a plain `memcpy` of four bytes at `mm.base + ea`. A plain read that overlaps a plain write from another thread, with nothing ordering them, is undefined behaviour in C++. The loops probably work in practice, because `lv2_syscall` is an opaque call on every iteration, so the compiler has to reload the word. That is a side effect of the surrounding code, though, and a race detector would be right to complain about it.

The runtime header already treats this kind of access with care. `ppu_lwarx` reads an aligned guest word with `__atomic_load_n` because another thread may be storing to it, and its comment notes that on x86-64 this is still a plain move. I follow the same pattern here with one small read helper and one small write helper, both local to this scene. Changing `vm_read32_mm` itself would impose the decision on every translated load that uses it, although only two words here serve as flags. A C++ mutex or condition variable would be wrong too, since the handshake belongs to the guest program and the translated code should keep its instruction shape.

For ordering I choose a release store and an acquire load rather than relaxed accesses. These words are flags: a reader that sees 1 goes on to rely on work the other side did first. For +0x3C that work includes the binding result stored just before it, and for +0x54 it includes the status call that the handler makes just before the store. Relaxed accesses would remove the race on the flag alone but would say nothing about that earlier work. On x86-64 the stronger orders still compile to ordinary moves, so the choice costs nothing there.

The helpers must not bypass the inline-access rule. The read keeps the `vm_mm_ok` test and falls back to `vm_read32`. The write keeps the `vm_mm_st_ok` test, so a store watch, the null-write sweep or a line marked in the coherence bitmap still sends the store to `vm_write32`. On that route the access is as safe as the runtime's own accessors make it; I leave that to the runtime, where it belongs. Both offsets are multiples of four and r31 holds an aligned data address, so the word can be accessed as a `uint32_t`, just as `ppu_lwarx` does.

The byte order has to survive the switch from `memcpy`. With r4 equal to 1, the present store swaps the value and leaves the guest bytes 00 00 00 01 at +0x3C. The new store swaps the same value before `__atomic_store_n`, so the same four bytes result. A poll of those bytes gives 1 both before and after, `cmpwi` clears EQ, and the `bne` leaves the loop. A word that is still zero reads as 0 in both versions, sets EQ, and falls through to the 1000 microsecond sleep. Only the guarantee between the threads differs.

No control flow moves: the count of 10000 in r26 and in r30 stays, as do the labels and the guest instruction noted beside each access. I also leave the other loads and stores around these alone, because they are not the words being polled.

A test should pin down that the scene's report is the same as now, covering both the bound flag and the handler's answer. Running the scene under a thread sanitizer is the more telling check, since an ordinary run on x86-64 is unlikely to show any difference. With inline access on, neither flag word should appear there as a race.

@@ -13,6 +13,30 @@
 void func_00040F00(ppu_context* ctx);
 // generated/sample_library.cpp: print_line
 void func_00011000(ppu_context* ctx);
+
+// The scene and its interrupt thread run on two host threads and signal each
+// other through two words of the scene's data: +0x3C, the thread is bound
+// (stored by the scene, polled by the thread), and +0x54, the handler has
+// answered (stored by the thread, polled by the scene). One side polls the word
+// while the other stores it, so these accesses are atomic, a release store
+// paired with an acquire load: who reads the 1 also sees what was stored before
+// it. The inline-access rule is that of vm_read32_mm / vm_write32_mm; both words
+// are aligned, and on x86-64 each access is still a plain move.
+static inline uint32_t handshake_read32(const ppu_mm& mm, uint32_t ea)
+{
+    if (!vm_mm_ok(mm, ea, 4))
+        return vm_read32(ea);
+    const uint32_t v = __atomic_load_n(reinterpret_cast<const uint32_t*>(mm.base + ea), __ATOMIC_ACQUIRE);
+    return __builtin_bswap32(v);
+}
+
+static inline void handshake_write32(const ppu_mm& mm, uint32_t ea, uint32_t v)
+{
+    if (!vm_mm_st_ok(mm, ea, 4))
+        return vm_write32(ea, v);
+    v = __builtin_bswap32(v);
+    __atomic_store_n(reinterpret_cast<uint32_t*>(mm.base + ea), v, __ATOMIC_RELEASE);
+}
 
 // 0x40000 raw SPU scene: create, image open and load, the interrupt tag,
 // thread, binding and mask; the raw scenario in the table's entry 0, a proxy
@@ -88,7 +112,8 @@
     lv2_syscall(ctx);                                                           // sc
     vm_write32_mm(mm, static_cast<uint32_t>(ctx->gpr[31] + 0x38), static_cast<uint32_t>(ctx->gpr[3])); // stw r3,0x38(r31)
     ctx->gpr[4] = 1;                                                            // li r4,1
-    vm_write32_mm(mm, static_cast<uint32_t>(ctx->gpr[31] + 0x3C), static_cast<uint32_t>(ctx->gpr[4])); // stw r4,0x3C(r31)
+    // the thread's first run polls this word
+    handshake_write32(mm, static_cast<uint32_t>(ctx->gpr[31] + 0x3C), static_cast<uint32_t>(ctx->gpr[4])); // stw r4,0x3C(r31)
     ctx->gpr[3] = vm_read32_mm(mm, static_cast<uint32_t>(ctx->gpr[31]));        // lwz r3,0x0(r31)
     ctx->gpr[4] = 2;                                                            // li r4,2
     ctx->gpr[5] = 1;                                                            // li r5,1
@@ -135,7 +160,7 @@
     vm_write32_mm(mm, static_cast<uint32_t>(ctx->gpr[31] + 0x58), static_cast<uint32_t>(ctx->gpr[4])); // stw r4,0x58(r31)
     ctx->gpr[26] = 10000;                                                       // li r26,10000
 loc_0004017C:
-    ctx->gpr[4] = vm_read32_mm(mm, static_cast<uint32_t>(ctx->gpr[31] + 0x54)); // lwz r4,0x54(r31)
+    ctx->gpr[4] = handshake_read32(mm, static_cast<uint32_t>(ctx->gpr[31] + 0x54)); // lwz r4,0x54(r31)
     cr0_compare_signed(ctx, static_cast<int32_t>(ctx->gpr[4]), 0);              // cmpwi r4,0
     if (!(ctx->cr & PPU_CR0_EQ)) goto loc_000401A0;                             // bne 0x401A0
     ctx->gpr[3] = 1000;                                                         // li r3,1000
@@ -230,7 +255,7 @@
     // the first run waits until the scene has bound the thread (10 s at most)
     ctx->gpr[30] = 10000;                                                       // li r30,10000
 loc_00040820:
-    ctx->gpr[4] = vm_read32_mm(mm, static_cast<uint32_t>(ctx->gpr[31] + 0x3C)); // lwz r4,0x3C(r31)
+    ctx->gpr[4] = handshake_read32(mm, static_cast<uint32_t>(ctx->gpr[31] + 0x3C)); // lwz r4,0x3C(r31)
     cr0_compare_signed(ctx, static_cast<int32_t>(ctx->gpr[4]), 0);              // cmpwi r4,0
     if (!(ctx->cr & PPU_CR0_EQ)) goto loc_00040848;                             // bne 0x40848
     ctx->gpr[3] = 1000;                                                         // li r3,1000
@@ -265,7 +290,8 @@
     ctx->gpr[11] = 154;                                                         // li r11,154
     lv2_syscall(ctx);                                                           // sc
     ctx->gpr[4] = 1;                                                            // li r4,1
-    vm_write32_mm(mm, static_cast<uint32_t>(ctx->gpr[31] + 0x54), static_cast<uint32_t>(ctx->gpr[4])); // stw r4,0x54(r31)
+    // the scene polls this word for the handler's answer
+    handshake_write32(mm, static_cast<uint32_t>(ctx->gpr[31] + 0x54), static_cast<uint32_t>(ctx->gpr[4])); // stw r4,0x54(r31)
 loc_000408A8:
     ctx->gpr[30] = vm_read64_mm(mm, static_cast<uint32_t>(ctx->gpr[1] + 0x70)); // ld r30,112(r1)
     ctx->gpr[31] = vm_read64_mm(mm, static_cast<uint32_t>(ctx->gpr[1] + 0x78)); // ld r31,120(r1)
